The video call tests check the board event log several times during a run. Each check reads the whole log file again from its first byte, one character at a time, even when only a few lines have been added since the previous check. The cost of a check therefore grows with everything the test has already logged. A repeated check should read from disk only what the log has gained since the last one, and it should still search the complete text of the current log file. Existing checks must keep their meaning, and the new reading behaviour needs a test of its own.

EventLog() in the VideoLines fixture is a single line: it asks ctx_.evtLog for CurrentPath() and hands that to ReadText. ReadText opens the file and builds a string from a pair of std::istreambuf_iterator<char>. Such a pair gives the string no length in advance, so the characters are appended one by one and the buffer is reallocated as it grows. Nothing is kept between calls, so the next call starts from byte zero again.

This matters because the log only gets longer while a test runs. The header of TagXmsEventLog says that it writes one line per board event and per step the driver takes on it, and that each entry is appended. A check late in a test therefore reads again all the text that earlier checks have already read. If a test makes n evenly spaced checks, the bytes read grow roughly with the square of n, although the file itself grows only linearly.

Take a log that holds 40,000 bytes at one check and 40,500 at the next. Under the present code the first check reads 40,000 characters and the second reads 40,500, so 80,500 go through the iterator. With the text kept, the first check reads 40,000 bytes in one block and the second reads 500. The second check still searches the same 40,500-byte string, so what it can find does not change.

The append-only property is what makes this safe. Bytes that have been read once do not change later, so the length of the text already held is also the file offset at which to continue. I put this into a small class, GrowingText, which holds a path and a text. Its Read opens the file positioned at the end, compares that position with the length it holds, and reads only the difference.

One simpler step would be to make ReadText read in one block and leave EventLog() alone. That removes the per-character cost but still rereads the whole file at each check, which is the part that grows. Another would be to remember an offset and return only the new text. That would change the meaning of the checks, because a find would then miss an entry that an earlier look had already consumed. Keeping the full text avoids both problems.

The path can change during a run. The header says that the log is started anew when it grows past 20 MiB, and CurrentPath() then presumably names the new file. Today such a change means that EventLog() returns only the new file's content. GrowingText must do the same, so Read clears its text whenever the path differs from the one it remembers. Without that, the old length would be used as an offset into an unrelated file.

A look may also come while the event thread is writing, so the file can end in the middle of a line. That is harmless. The length held is the number of bytes actually read, taken from gcount(), so the next look continues in the middle of that line and completes it. Bytes that arrive after the end position has been taken are left for the next look, and anything in the file before the call is included.

A missing file has to go on giving an empty string, as the iterator version does when the open fails. With a failed stream, tellg() returns -1, which is never greater than the length held, so Read skips the block and returns what it has, and that is empty for a path it has just switched to. An empty path, which CurrentPath() may give before the first entry, behaves the same way. ReadText can then be a GrowingText used once, which gives it the block read too and leaves only one piece of reading code.

There is one real difference from a fresh read: a file that was rewritten or shortened under the same name would not be noticed. For the event log this should not arise, since entries are only appended. For other files ReadText still starts with an empty GrowingText on each call, so it always returns the present content. The class comment says that it is for a file that only grows, so that nobody uses it for anything else.

EventLog() should return a const reference, since returning by value would copy the whole kept text at each check. This affects the local evt in the answered-call test, which is initialised from EventLog() and assigned again after the clip and the picture have been played. I make it a reference to the kept text, and the second assignment becomes a plain call that brings that text up to date. Expressions that call EventLog().find(...) directly compile and behave as before. The string belongs to the fixture, so the reference stays valid for the whole test.

The new behaviour deserves a direct test that needs no simulator, only two files in the test framework's temporary folder. To show that old bytes are not read again, the test writes "one\n", looks, then rewrites the file as "ONE\ntwo\n" and looks again. A full reread would give "ONE\ntwo\n", whereas the kept text must be "one\ntwo\n". The same test pins a missing file, a look when nothing was added, an entry caught half written, the switch to another path, and ReadText still returning the file as it stands.

The headers change slightly. std::istreambuf_iterator has no other use that I expect in a file of this kind, so <iterator> goes, and <cstdio> comes in for std::remove in the new test. The time saved per check is modest while logs are small, and starting the simulator probably still dominates a run. The gain is that adding checks, or logging more per event, no longer makes each later check reread the whole history.

@@ -11,8 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <thread>
 
@@ -25,10 +25,32 @@
     "USER = zadiz\nPASSWORD = zadiz\n"
     "DSP = 1 : INTCH/SS7_ISUP*4, VOIP*2, VOC/VOC*8, VOC/324*2\n";
 
-std::string ReadText(const std::string &path) {
-  std::ifstream f(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(f), {});
-}
+// The text of a file that only grows, kept between looks: a look reads the bytes added since the
+// last one. A look at another path starts over with that file.
+class GrowingText {
+public:
+  const std::string &Read(const std::string &path) {
+    if (path != path_) {
+      path_ = path;
+      text_.clear();
+    }
+    std::ifstream f(path, std::ios::binary | std::ios::ate);
+    const std::streamoff have = std::streamoff(text_.size());
+    const std::streamoff end = f.tellg();  // -1 when there is no such file
+    if (end > have) {
+      text_.resize(size_t(end));
+      f.seekg(have);
+      f.read(&text_[size_t(have)], end - have);
+      text_.resize(size_t(have + f.gcount()));
+    }
+    return text_;
+  }
+
+private:
+  std::string path_, text_;
+};
+
+std::string ReadText(const std::string &path) { return GrowingText().Read(path); }
 
 void WriteText(const std::string &path, const std::string &text) {
   std::ofstream(path, std::ios::binary) << text;
@@ -55,7 +77,8 @@
     if (HasFatalFailure()) return;
     for (int ch = 0; ch < 6; ++ch) calls_[size_t(ch)]->logSink = &logs_[ch];
   }
-  std::string EventLog() { return ReadText(ctx_.evtLog.CurrentPath()); }
+  // The whole text of the current event log; the next call brings the same string up to date.
+  const std::string &EventLog() { return evtText_.Read(ctx_.evtLog.CurrentPath()); }
   bool Logged(int ch, const std::string &text) {
     return logs_[ch].Has("lcnt=" + std::to_string(ch) + ", " + text);
   }
@@ -82,9 +105,40 @@
   }
 
   LogCapture logs_[6];
+  GrowingText evtText_;
 };
 
 }  // namespace
+
+// What the event log checks rest on: a look goes on where the last one ended.
+TEST(VideoGrowingText, ReadsWhatWasAddedAndStartsOverOnAnotherPath) {
+  const std::string first = testing::TempDir() + "VideoGrowingText1.log";
+  const std::string second = testing::TempDir() + "VideoGrowingText2.log";
+  std::remove(first.c_str());
+  GrowingText grown;
+  EXPECT_EQ(grown.Read(""), "");
+  EXPECT_EQ(grown.Read(first), "");  // no file yet
+  WriteText(first, "one\n");
+  EXPECT_EQ(grown.Read(first), "one\n");
+  EXPECT_EQ(grown.Read(first), "one\n");  // nothing added
+
+  // The bytes already held are not read again: a change in them goes unseen.
+  WriteText(first, "ONE\ntwo\n");
+  EXPECT_EQ(grown.Read(first), "one\ntwo\n");
+
+  // An entry caught half written is completed by the next look.
+  WriteText(first, "ONE\ntwo\nthr");
+  EXPECT_EQ(grown.Read(first), "one\ntwo\nthr");
+  WriteText(first, "ONE\ntwo\nthree\n");
+  EXPECT_EQ(grown.Read(first), "one\ntwo\nthree\n");
+
+  // The log went on in a new file.
+  WriteText(second, "new\n");
+  EXPECT_EQ(grown.Read(second), "new\n");
+  EXPECT_EQ(ReadText(first), "ONE\ntwo\nthree\n");
+  std::remove(first.c_str());
+  std::remove(second.c_str());
+}
 
 TEST_F(VideoLines, AnsweredVideoCallPlaysRecordsTakesKeysAndReleasesItsSession) {
   TagDjXmsCall &call = *calls_[0];
@@ -103,7 +157,7 @@
   EXPECT_TRUE(Logged(0, "Start h324 cmd OK.(mode=1)"));
   EXPECT_EQ(call.Device()->audioRxCodec.load(), ACS_CODEC_AMR);
   EXPECT_EQ(call.Device()->videoTxCodec.load(), ACS_CODEC_H263);
-  std::string evt = EventLog();
+  const std::string &evt = EventLog();
   for (const char *text :
        {"XMS_324_EVT_TYPE_OLC", "VOC.324.1.0.8: RX-1 AMR", "VOC.324.1.0.8: TX-1 AMR",
         "VOC.324.1.0.8: RX-2 H263, video.RxCodec=129",
@@ -120,7 +174,7 @@
   EXPECT_EQ(call.PlayFile((Dir() + "/logo.JPG").c_str(), 1, 0), 0);
   EXPECT_EQ(call.PlayFile((Dir() + "/none.3gp").c_str(), 1, 0), -1);
   EXPECT_NE(LineStatus(0).find("shown=clip.3gp,logo.JPG"), std::string::npos) << LineStatus(0);
-  evt = EventLog();
+  EventLog();  // brings evt up to date
   EXPECT_NE(evt.find("mediaex play or rec evt 1 7(0)"), std::string::npos);
   EXPECT_NE(evt.find("mediaex play or rec evt 1 6(0)"), std::string::npos);
 
